Setting a volume's metadata cache setting always rewrites the volume's settings file, even when the file already gives exactly that value. Each such call costs a synced write on the system disk and drops comments that an administrator put in the file. It also fails when the disk is full, although nothing has to change.

When the file already holds the value as it would be written, ZEVOVolumeConfSet should succeed and leave the file untouched. Success must still mean that the setting survives a power cut. A file that is missing, lacks the setting or spells it differently is written as today.

Once ZEVOVolumeConfSet holds the lock, it reads the volume's pairs into a hash, puts the number from uMetadataCache under kMetadataCache and calls pairs.Write. Nothing between the read and the write compares the old value with the new one. The result is 0 or -1 depending on putting the number into the hash and on that write alone, so a request that changes nothing goes through the same replacement as one that does.

That replacement is not free. VUNKCFileSetPair makes the pairs of the hash the whole content of the file: it writes a new file beside the old one, syncs it and renames it over the old one. Comments are not pairs, so they do not survive. The setting is written both by the code that switches the cache and by a tuning command, so repeating the current value is probably an ordinary case, for instance when someone runs the same command twice.

Take a file with the comment "# off while testing" and the line metadata_cache = 0, and a call with uMetadataCache equal to 0. At present the hash receives "0" again and the file is replaced by the single line metadata_cache="0", without the comment. With the check in place, the value read is "0", the text to write is "0", and the function returns 0 with the file as it was, comment included.

The comparison is on text, not on numbers. IsSet takes the value from the hash and compares it with the result of std::to_string, which is what would be written. If the file says 01 and the caller passes 1, the texts "01" and "1" differ, so the file is written and then says "1", just as now. A numeric comparison would have to go through ParseSetting, which throws for text that is no number. Set would then refuse a nonsense value that it replaces today, and I want to keep that way of mending a file.

A missing key must not count as 0. ParseSetting returns 0 for a null value, which suits reading, but for writing there is a difference between a file that says 0 and one that says nothing. The same holds for a missing file, because a volume without a file has no settings at all, and setting 0 has to give it some. IsSet therefore returns false when pairs.Get returns null, and both cases are written as before.

The harder point is durability, because the function promises that what it has set is on disk. A previous writer may have been killed after the rename and before the folder was synced, or an administrator may have just saved the file with an editor that syncs nothing. The file then reads correctly but could still be lost in a power cut. Returning 0 on the strength of the read alone would weaken the promise in exactly the case where the caller repeats a call to be sure.

So the early return also requires that the file and its folder reach the disk. IsOnDisk opens a path for reading and calls fsync on the descriptor. It runs first on the volume's file and then on kDir, since the folder holds the name that the rename put there. Syncing something that is already clean should cost little. If opening or syncing fails, IsOnDisk returns false and the function falls through to the full write, which reports its own error if it fails too. No new kind of failure comes out of this.

The two calls take different extra flags. The file is opened with O_NOFOLLOW, which matches the library's rule of not following a link in the last component of a name that can be foreseen. The folder gets O_DIRECTORY and may be a link, because an administrator can reasonably have moved it elsewhere. vunkc::Descriptor closes both descriptors, and the headers for it, for the flags and for fsync are included directly instead of relying on another header to bring them in.

I considered doing the check before taking the lock, which would also save the wait. But then another writer could replace the file between the check and the return, and a call that ought to take its turn would not. Keeping the check under WriteLock means that a call still waits for other writers and still returns -1 when the lock is not to be had. The comment on WriteLock says that it covers the time from reading a file to having replaced it, so it has to mention the case where the file is kept as well.

The reading of the old pairs moves into a function of its own, ReadPairs, so that the body of Set shows the read, the decision and the write in sequence. It keeps the existing treatment of errors: VUNKC_ERR_FILE_MISSING is no failure, any other code is thrown as a KernelFailure with its file and line, and ErrorKept restores the caller's error. The early return sets nothing on the error stack either, because neither pairs.Get for a missing key nor the two system calls touch it.

Callers will notice two things. The file's modification time and inode stay the same when the value is already there, and such a call can succeed on a full disk, where the write would have failed with VUNKC_ERR_FILE_WRITE. I think both are right, because the requested state is reached. Neither the file format nor the accepted values of iFields are affected.

A test should put a comment and the wanted value into a file, call Set, and check that the result is 0 and the bytes are unchanged. Further cases should cover a different value, the spelling 01 against 1, a file with other keys only and a missing file with the value 0, each of which must end with the setting written. One more check should confirm that an error set before an unchanged call is still there afterwards.

@@ -1,5 +1,6 @@
 #include <zevostorage/volume_conf.h>
 
+#include "common/descriptor.h"
 #include "common/error_kept.h"
 #include "common/pairs.h"
 #include "storage/failure.h"
@@ -12,6 +13,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,10 +35,28 @@
 	return std::string(kDir) + "/" + uuid;
 }
 
+/// Brings a file or folder to the disk as it is. False when that cannot be done; sets no error, as the caller can still
+/// write the file anew.
+bool IsOnDisk(const char *path, int flags)
+{
+	const vunkc::Descriptor opened(open(path, O_RDONLY | O_CLOEXEC | flags));
+	return opened && fsync(opened.Get()) == 0;
+}
+
 /// -1 for what the volume does not have, so that it cannot be taken for a failure.
 int HasNoSettings(const std::string &file)
 {
 	return vunkc::FailAt(-1, ZEVO_ERR_NO_VOLUME_CONF, file.c_str(), 0);
+}
+
+/// What the file of a volume says now; no pairs when there is no file. Throws KernelFailure when it cannot be read.
+vunkc::Pairs ReadPairs(const std::string &file)
+{
+	vunkc::Pairs pairs;
+	const vunkc::ErrorKept kept; // a file that is not there yet is no failure
+	if (!pairs.Read(file.c_str()) && VUNKCErrGet() != VUNKC_ERR_FILE_MISSING)
+		throw zevos::KernelFailure(VUNKCErrGet(), VUNKCErrorGetFile(), VUNKCErrorGetLine());
+	return pairs;
 }
 
 unsigned ParseSetting(const char *value, const std::string &file)
@@ -49,7 +71,16 @@
 	return number;
 }
 
-/// Keeps other writers out from reading a file to having replaced it, whose changes would be lost.
+/// Whether the pairs hold a setting just as it would be written. One that is missing is not the same as 0, and another
+/// spelling of the number, or what is no number, is to be replaced.
+bool IsSet(const vunkc::Pairs &pairs, const char *key, const std::string &text)
+{
+	const char *const value = pairs.Get(key);
+	return value != nullptr && text == value;
+}
+
+/// Keeps other writers out from reading a file to having replaced it, whose changes would be lost, or to having found
+/// that it can stay as it is.
 class WriteLock {
 public:
 	WriteLock() { VUNKCFileLockTimeByFile(kLock, 1, kLockSeconds, &fd); }
@@ -100,14 +131,13 @@
 		const WriteLock lock;
 		if (!lock.IsHeld())
 			return -1;
-		vunkc::Pairs pairs;
-		{
-			const vunkc::ErrorKept kept; // a file that is not there yet is no failure
-			if (!pairs.Read(file->c_str()) && VUNKCErrGet() != VUNKC_ERR_FILE_MISSING)
-				throw zevos::KernelFailure(VUNKCErrGet(), VUNKCErrorGetFile(), VUNKCErrorGetLine());
-		}
-		const bool isWritten = pairs.Set(kMetadataCache, std::to_string(pConf->uMetadataCache).c_str()) &&
-		                       pairs.Write(file->c_str());
+		vunkc::Pairs pairs = ReadPairs(*file);
+		const std::string text = std::to_string(pConf->uMetadataCache);
+		// Writing would drop the file's comments. Whoever wrote it may not have got as far as syncing it or the folder.
+		if (IsSet(pairs, kMetadataCache, text) && IsOnDisk(file->c_str(), O_NOFOLLOW) &&
+		    IsOnDisk(kDir, O_DIRECTORY))
+			return 0;
+		const bool isWritten = pairs.Set(kMetadataCache, text.c_str()) && pairs.Write(file->c_str());
 		return isWritten ? 0 : -1;
 	});
 }
